When a download fails inside WinINet, `SystemErrorText` usually has nothing useful to say. For a code such as 12007 it gives "system error (12007)", because it asks only the system for a message and the texts for WinINet codes are kept in the WinINet library. The user then has to look the number up to learn that, say, a server name was not resolved.

Please make the text for WinINet's error codes carry the library's own message when that library is loaded in the process, with the code appended as usual. A code that has a system message must keep the text it has now.

`SystemErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the system's message table is the one place it looks. If that call finds nothing, `length` is zero, `text` is empty and the fallback "system error" is used with the number after it. That is a reasonable last resort, but it is also what a whole family of ordinary errors gets. WinINet numbers its errors from 12000 upwards and keeps their messages in `wininet.dll`, not in the system's table. The WinINet transfer code passes its error codes to this function, so the fallback is what a failed download tends to show.

Two inputs show the difference. Code 5 is found in the system's table and gives "Access is denied. (5)" on an English system, both now and afterwards. Code 12007 is not in that table, so the present lines give "system error (12007)". With the new lines the second lookup goes to `wininet.dll`, and the result is that library's sentence about a server name that could not be resolved, followed by " (12007)". The exact wording depends on the Windows version and language.

`FormatMessageW` can take both source flags in one call, which looks like the shortest solution. I decide against it because the module's table is then searched before the system's. Any code that has an entry in both would change its text. Two separate lookups, the system first and WinINet only when the system has nothing, guarantee that a code with a system message today keeps that message.

I also limit the second lookup to codes from 12000 to 12999. A message table is just numbered texts, and a number outside WinINet's range could match an entry there that has nothing to do with the error. An unrelated sentence would be worse than the plain fallback. The upper bound is deliberately wider than the codes WinINet uses at present, since a number in the range without an entry simply yields an empty text and ends in "system error" as before.

For the library handle I use `GetModuleHandleW` and do not load anything. A caller holding such a code has normally just called WinINet, so the DLL is already in the process, and formatting an error should not have the side effect of pulling in a library. The handle can still be null, for example when some other part of the program formats a number from this range. That case needs its own check: my shared helper treats a null library as a request for the system's table, so passing null on would only repeat the lookup that has just failed. Returning an empty text directly is clearer and leads to the same fallback.

Both lookups need the same buffer handling, so the `FormatMessageW` call, the conversion through `Utf8FromWide`, the `LocalFree` and the trimming move into one helper, `MessageText`. Trimming belongs there because messages from the DLL can end in a line break just as the system's do, and the code has to follow on the same line. It has one small consequence: a system message made up of nothing but spaces and line ends counts as missing before the second lookup, just as it counts as missing before the fallback today. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for both sources, since no insert arguments are passed.

The signature stays as it is and the result still always ends in the code in parentheses, so callers need no change. The comment at the top of the source does not say where error texts come from, but it should mention the second source, because a reader would otherwise not expect a DLL name here.

A test should avoid the wording, which varies with the language. With `wininet.dll` loaded, it can check that 12007 gives something other than "system error (12007)", that the result ends in " (12007)", and that no line break precedes the code. Code 5 should still match the system's message, and a number that neither table knows should still give "system error" with that number.

@@ -2,7 +2,8 @@
  * Converts text crossing the Win32 boundary. UTF-8 goes to and from UTF-16 through the code-page
  * functions, measuring the length first and then filling a buffer of that size. Windows-1252 goes
  * to and from UTF-16 through the framework's codepage module, one byte at a time on the way in. An
- * error code is formatted as one line with the code appended.
+ * error code is formatted as one line with the code appended; the message is the system's or, for
+ * the codes of WinINet, the one that library holds.
  */
 #include "platform/win32/wide_text.h"
 
@@ -11,6 +12,38 @@
 #include "framework/codepage.h"
 
 namespace zel::platform::win32 {
+
+namespace {
+
+// The range of WinINet's error codes. Their messages are in the library's own table, not in the
+// system's.
+constexpr unsigned long kFirstInternetError = 12000;
+constexpr unsigned long kLastInternetError = 12999;
+
+// The message for `code` without the spaces and line ends after it, from the message table of
+// `library` or, when that is null, from the system's. Empty when the table has no such message.
+std::string MessageText(HMODULE library, unsigned long code) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* message = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                       reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = length ? Utf8FromWide(std::wstring_view(message, length)) : std::string();
+    if (message) LocalFree(message);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// WinINet's message for one of its codes; empty for any other code.
+std::string InternetMessageText(unsigned long code) {
+    if (code < kFirstInternetError || code > kLastInternetError) return {};
+    // Whoever got such a code from WinINet has it loaded, so it is not loaded here. Without it
+    // there is no message: a null library would only ask the system's table again.
+    const HMODULE library = GetModuleHandleW(L"wininet.dll");
+    return library ? MessageText(library, code) : std::string();
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -56,13 +89,9 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-    wchar_t* message = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = length ? Utf8FromWide(std::wstring_view(message, length)) : std::string();
-    if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // The system comes first, so a code that it knows never takes its text from WinINet.
+    std::string text = MessageText(nullptr, code);
+    if (text.empty()) text = InternetMessageText(code);
     if (text.empty()) text = "system error";
     // The code is appended even to the fallback text, e.g. "system error (1234)".
     return text + " (" + std::to_string(code) + ")";
